The painting tests check only part of the clipping that they describe. After a partial invalidation, the left and bottom of the paint rectangle are compared, but not its top and right. The screen is sampled beside the repainted block on the left and right, but not above or below it. An invalid rectangle that runs past the client area over the frame is not covered either. Please pin these cases down. Also make sure that a test which stops early after changing the fill colour cannot affect the tests after it.

The partial-invalidation test already has the right shape: it paints the client area green, invalidates a small block, repaints in red and reads pixels back. What it reads is thin, though. It compares rcPaint.left with 10 and rcPaint.bottom with 40, then samples two red pixels at client (10, 20) and (29, 39) and two green ones at (30, 20) and (9, 20). Both green samples lie in client row 20, so the upper and lower limits of the block are unguarded.

A concrete failure shows the gap. Suppose the paint DC were clipped one row too low, so that client row 40 also turned red while rcPaint stayed correct. The present checks would all pass, because none of them reads row 40. The same holds for a stray red row 19, and for a wrong rcPaint.top or rcPaint.right. With the new checks, client row 40 from column 9 to column 30 must read 0x00FF00, so the first red pixel in it fails with its client coordinates in the message.

I want a fixture helper that compares every pixel of a rectangle with one colour, rather than a longer list of single samples. The rectangle is in client coordinates of the window that Child creates, whose client (0, 0) is screen (387, 39), so the tests no longer need to repeat that addition. Right and bottom are exclusive, as in any RECT. Coordinates past the client area are allowed, and that is how the helper reaches the frame and the backdrop. It uses ASSERT_EQ, so a wrong area gives one message instead of hundreds, and the calling test carries on with its next area.

For the existing case, I keep the four samples and add the whole red block {10, 20, 30, 40} plus four strips around it, each one pixel wide. The strips above and below run from column 9 to column 30, so the diagonal corners are included. The two missing rcPaint members must be 20 for top and 30 for right, which follows from the same block.

The other case worth having is an invalid rectangle that is larger than what may be painted. The client area is 249 by 690 pixels, because the outer size is 251 by 692 and the frame takes one pixel on each side. Invalidating {240, 680, 260, 700} therefore crosses the right and bottom frame lines and reaches the backdrop. The fill should colour client columns 240 to 248 and rows 680 to 689, which end at screen pixel (635, 728). Column 249 and row 690 are frame and must stay 0x9E9E9E, and the pixels beyond them must stay black. I choose the bottom right corner because the fill starts at client (0, 0), so an overrun on the left or top would not show.

I do not compare rcPaint in that second case. Whether the layer reports the rectangle cut to the client area or as it was passed is a separate question that still has to be checked, and the pixels settle what this test is about.

The fill colour needs attention too, because a second test now changes it. Today the comment obliges such a test to put the colour back, and the partial-invalidation test does so in its last line. However, ASSERT_EQ(g_paints.size(), 2u) returns from the body before that line when it fails. The colour then stays red, and a later test in the same process that expects green fails for no reason of its own. Setting the colour in SetUp, next to g_paints.clear(), removes that dependency. Resetting it in TearDown would also work, but SetUp already prepares the list of paints, and a known starting state is easier to see there.

With that in place, the restoring line at the end of the test has no purpose, and the comment that demands it becomes false, so both have to change. Only test code is affected, and the new expectations rest on the clipping that the existing samples already rely on.

@@ -13,8 +13,8 @@
 // paints the screen white and creates a hidden full-screen backdrop, so black, the child's brush,
 // the frame colour and the fill colour each reveal which step touched a pixel. FillingProc paints
 // with the global colour and stores a copy of each PAINTSTRUCT, which lets tests count the paints
-// and inspect the invalid rectangle. SetUp empties that list but leaves the colour as it is, so a
-// test that changes the colour must put it back.
+// and inspect the invalid rectangle. SetUp empties that list and sets the colour to green, so a
+// test may change the colour without putting it back.
 COLORREF g_paint_color = RGB(0, 255, 0);
 std::vector<PAINTSTRUCT> g_paints;
 
@@ -48,6 +48,7 @@
         winlayer::Reset();
         winlayer::SetScreenSize(1024, 768);
         g_paints.clear();
+        g_paint_color = RGB(0, 255, 0);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefaultProc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -77,6 +78,15 @@
         // off, client (0, 0) is screen pixel (387, 39).
         return CreateWindowExA(0, cls, nullptr, 0x46800020, 386, 38, 251, 692, back_, nullptr, nullptr, nullptr);
     }
+    // Checks every pixel of an area given in client coordinates of the window Child creates. The
+    // area may reach past the client area, to the frame and the backdrop.
+    void ExpectClientPixels(const RECT &area, uint32_t color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(winlayer::ScreenPixel(387 + x, 39 + y), color) << "client " << x << ", " << y;
+            }
+        }
+    }
     HWND back_ = nullptr;
 };
 
@@ -149,6 +159,8 @@
     UpdateWindow(child);
     ASSERT_EQ(g_paints.size(), 2u);
     EXPECT_EQ(g_paints[1].rcPaint.left, 10);
+    EXPECT_EQ(g_paints[1].rcPaint.top, 20);
+    EXPECT_EQ(g_paints[1].rcPaint.right, 30);
     EXPECT_EQ(g_paints[1].rcPaint.bottom, 40);
     // Right and bottom are exclusive, so client columns 10 to 29 and rows 20 to 39 turn red. That
     // is screen 397 to 416 by 59 to 78; columns 396 and 417 keep the green of the first paint.
@@ -156,7 +168,36 @@
     EXPECT_EQ(winlayer::ScreenPixel(387 + 29, 39 + 39), 0xFF0000u);
     EXPECT_EQ(winlayer::ScreenPixel(387 + 30, 39 + 20), 0x00FF00u);
     EXPECT_EQ(winlayer::ScreenPixel(387 + 9, 39 + 20), 0x00FF00u);
-    g_paint_color = RGB(0, 255, 0);
+    // The whole block is red, and the pixels around it, corners included, are still green.
+    ExpectClientPixels({10, 20, 30, 40}, 0xFF0000u);
+    ExpectClientPixels({9, 19, 31, 20}, 0x00FF00u);
+    ExpectClientPixels({9, 40, 31, 41}, 0x00FF00u);
+    ExpectClientPixels({9, 20, 10, 40}, 0x00FF00u);
+    ExpectClientPixels({30, 20, 31, 40}, 0x00FF00u);
+}
+
+TEST_F(Painting, InvalidPartPastTheClientAreaStopsAtTheFrame) {
+    HWND child = Child("Filling");
+    ShowWindow(back_, SW_SHOW);
+    ShowWindow(child, SW_SHOW);
+    UpdateWindow(child);
+    ASSERT_EQ(g_paints.size(), 1u);
+
+    g_paint_color = RGB(255, 0, 0);
+    // The client area is 249 by 690 pixels, so this crosses the frame and reaches the backdrop.
+    RECT past{240, 680, 260, 700};
+    InvalidateRect(child, &past, FALSE);
+    UpdateWindow(child);
+    ASSERT_EQ(g_paints.size(), 2u);
+    ExpectClientPixels({240, 680, 249, 690}, 0xFF0000u);
+    // The client pixels above and to the left keep the first paint.
+    ExpectClientPixels({239, 679, 249, 680}, 0x00FF00u);
+    ExpectClientPixels({239, 680, 240, 690}, 0x00FF00u);
+    // The frame is column 249 and row 690; the backdrop lies beyond it.
+    ExpectClientPixels({249, 680, 250, 691}, kFrame);
+    ExpectClientPixels({240, 690, 249, 691}, kFrame);
+    ExpectClientPixels({250, 680, 260, 700}, 0x000000u);
+    ExpectClientPixels({240, 691, 250, 700}, 0x000000u);
 }
 
 TEST_F(Painting, HiddenParentMeansNothingIsDrawn) {
